A designated asteroid or comet gets no position when the first slot holding its number has a record without a usable orbit, even if a later slot holds a complete record for it. The lookup should answer from that later record, so a known object is not reported as unavailable.

DesignatedOrbitState searches the slots until found is set, and found means only that a record with the right number exists. In the comet branch, found becomes true before the length check, and a record shorter than tagComet_SPH::kSize then breaks out of the loop. Elements that describe no orbit have a similar effect. The position stays at zero with ok false, and the check after the loop returns false without looking at another slot. One unusable record therefore hides a good one. This can probably happen in practice, because callers fill the additional and locate slots as well as the aim slot.

I want found to mean that a record has given a state. The short comet record should be skipped with continue before found is set, and the zero-position check should move to the end of the loop body, where it clears found so that the search goes on. Searching the additional slot first would also rescue the short comet record. However, it would change which record answers when several are usable, and it would do nothing for bad elements in that slot. With my approach, the first usable record in slot order still answers.

Take a comet whose 76-byte record is in the locate slot and whose 147-byte record, with the same number and a valid orbit, is in the additional slot. At present the locate record sets found and breaks, so the result is false. With the change, the loop passes over it, KeplerPQComets evaluates the 147-byte record, and the function returns true with that position. If only the 76-byte record exists, found stays false and the result is still false.

A non-zero state that did not converge must still be accepted from the first slot that gives it, so the condition keeps testing both ok and the three coordinates. Clearing found on a pass where no record matched is harmless, since it is already false. Tests should pin down the short comet record followed by the full one, the short record alone, and an asteroid with an impossible orbit in one slot and a valid one in a later slot. The asteroid case relies on its branch setting found and ok in the same way, which I still have to check.

@@ -210,19 +210,20 @@
       }
     } else if (id.kind == kComt && s.comet[slot] &&
                RecordNumber(s.comet[slot]->bytes, kCometNumberOffset) == id.number) {
+      // A 76-byte comet record (aim and locate slots) ends before the orbit's fields: a later
+      // slot may hold the whole record.
+      if (s.cometLength[slot] < tagComet_SPH::kSize) continue;
       found = true;
-      // A 76-byte comet record (aim and locate slots) ends before the orbit's fields.
-      if (s.cometLength[slot] < tagComet_SPH::kSize) break;
       double state[6] = {};
       ok = KeplerPQComets(vel ? 1 : 0, m_day, m_fraction, &*s.comet[slot], state);
       std::memcpy(position, state, sizeof position);
       std::memcpy(velocity, state + 3, sizeof velocity);
     }
+    // Kepler gives zeros for elements that describe no orbit: such a record leaves the search
+    // to the next slot. A state that did not converge is still the best at hand and is used.
+    if (!ok && position[0] == 0.0 && position[1] == 0.0 && position[2] == 0.0) found = false;
   }
   if (!found) return false;
-  // Kepler gives zeros for elements that describe no orbit; a state that did not converge
-  // is still the best at hand and is used.
-  if (!ok && position[0] == 0.0 && position[1] == 0.0 && position[2] == 0.0) return false;
   // Ecliptic J2000 -> equator J2000.
   V3Mprod(position, m_eq2ecl2000, out);
   if (vel) V3Mprod(velocity, m_eq2ecl2000, out + 3);
